The waits in HttpTestServer have fixed limits. A run under a memory checker or on a heavily loaded machine can exceed them although nothing is wrong, and the only remedy is to change the source. Please let whoever runs the tests multiply these limits through the environment variable SORBEL_TEST_TIMEOUT_FACTOR, from 1 to 1000. Without the variable, the limits stay as they are. An unusable value should fail the tests that build a server, not be ignored. When waiting for curl or for a commit runs out, the test should fail and state the limit that applied.

The test server waits in several places, and each place has its own literal. finishTurn gives the event loop 30000 ms to get the database out of its transaction. curl allows 5000 ms for the process to start, timeoutMs for it to finish, and 1000 ms for it to go away after kill. The constructor also sets detectionTimeoutMillis to 600000. That is a limit inside the server under test, but it plays the same role: it must not expire merely because the machine is slow.

The comment above detectionTimeoutMillis already states the problem. The clients share the server's main thread, and a loaded machine or a saturated disk stretches a TLS handshake to tens of seconds. The detection limit is generous for that reason, but the other limits are not adjustable from outside. Under a memory checker, which slows every instruction, the same correct steps can take many times longer, and then the result reflects the machine and not the server.

There is a second weakness in finishTurn. It calls runEventLoopUntil and ignores what the call returns. If the transaction is still open after 30000 ms, the test carries on as if its writes were committed, and some later check fails for a reason that has nothing to do with it. A limit that people are meant to tune has to say when it has been reached, so this result needs to be checked. curl already uses the same function's return value as a success flag, so I can rely on that meaning.

I want one multiplier for all these limits. The alternative is to raise the literals, but then a real hang takes just as much longer on a fast machine. Separate variables for starting curl, finishing curl and committing would make the user guess which one matters, while slowness affects all of them together. The timeoutMs parameter of curl cannot solve this either, because it belongs to the individual test and says nothing about the machine that runs it.

An environment variable suits this best. The test binaries get their command line from the test framework and the build's test runner, and a variable reaches every one of them without any change to how they are started. It also needs no new declaration, so the class keeps its interface and the tests that construct an HttpTestServer compile as before. I name the variable SORBEL_TEST_TIMEOUT_FACTOR and read it once per process, so that all waits in a run agree.

The value is a number from 1 to 1000, and fractions such as 2.5 are allowed. I refuse values below 1, since shortening the limits would only produce false failures. The upper bound catches a value typed in milliseconds by mistake: 60000 is a plausible slip, and as a factor it would turn a hang into a wait of weeks. An unset or blank variable means 1. QString::toDouble also accepts "nan" as a number, so the range test is written as a positive condition that NaN cannot satisfy.

An unusable value must not silently become 1, because the user would then see the same timeouts and conclude that the factor does not help. Parsing therefore returns the factor together with a description of the problem, and the constructor expects that description to be empty. I check it in the constructor and not at the moment of parsing, because parsing happens only once per process. That way, each test that builds a server reports the bad setting, and not just the first one that happens to wait.

The multiplication needs some care. timeoutMs comes from the caller, so its product with a factor of up to 1000 may not fit in an int. I compute it as a double, round it to a qint64 and cap it at the largest int. Rounding to the nearest millisecond also avoids odd results from binary fractions. A limit of zero or below passes through unchanged, because scaling such a value has no sensible meaning.

With a factor of 4, finishTurn waits up to 120000 ms where it waits 30000 ms now, curl gets 20000 ms to start instead of 5000 ms, and a curl call with a limit of 60000 ms gets 240000 ms. Without the variable, the factor is 1 and the numbers are 30000, 5000 and 60000, exactly as today. With the value "fast", the waits also keep today's numbers, but the constructor fails with a text saying that the variable is "fast", not a number from 1 to 1000.

The detection limit has to grow as well. With a factor of 20, a curl call of 60000 ms may take 1200000 ms, which is longer than the present 600000 ms of detectionTimeoutMillis. The server could then drop a connection that curl is still allowed to wait for. Scaling it gives 12000000 ms and keeps the detection limit ten times as long as that curl limit. The assignment stays ahead of the configure callback, so a test that sets its own detection limit still gets exactly the value it sets.

The start of curl needs one distinction. Today, any false result from waitForStarted is reported as curl being missing, with advice to install it. On a slow machine the same result can mean that the process simply has not started in time, and the advice is then misleading. QProcess reports FailedToStart when the program cannot be run, so I keep the present text for that case and describe the exceeded limit otherwise. Both cases still fail the test and return the empty result.

The messages for exceeded limits share one helper. It gives the limit that applied, the base limit and factor it comes from, and the name of the variable. With a factor of 4, a curl call that exceeds 60000 ms says that curl did not finish within 240000 ms, being 60000 ms times 4. The reader can then tell whether the factor reached the process and whether a larger one is worth trying. The beginning of that message stays "curl did not finish".

Limits that tests pass to curl itself, such as a maximum time among its arguments, stay untouched. They are part of what a test asks for, and some tests probably expect curl to give up at that moment. Apart from the wording of curl's failure messages, the new failure in finishTurn is the one difference that appears without the variable. It concerns only a test whose transaction stays open for the full 30000 ms, and such a test is already continuing on a false assumption.

A test of this behaviour should run in a process of its own, because the variable is read once. It should pin down that an unset variable leaves 30000 ms for a commit, that 4 gives 120000 ms, that both 1 and 1000 are accepted, and that 0.5, 1001, "nan" and "fast" each fail the construction of a server. A caller limit near the largest int with a factor of 1000 should come out as the largest int and not as a negative number.

@@ -35,9 +35,73 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace http_test {
 
 namespace {
+
+// The environment variable that multiplies the limits of the test server's waits: under a memory
+// checker, or on a machine that is busy with other work, the same steps only take longer.
+constexpr char TimeoutFactorVariable[] = "SORBEL_TEST_TIMEOUT_FACTOR";
+// Anything above is taken for a mistake (a number of milliseconds, for example): a test that
+// hangs would hardly ever end with it.
+constexpr double MaxTimeoutFactor = 1000;
+
+struct TimeoutFactor
+{
+    double value = 1;
+    // Why the variable's value cannot be used (the factor is 1 then); empty when it can.
+    QString problem;
+};
+
+// A number from 1 to MaxTimeoutFactor, fractions included; a blank text stands for 1.
+TimeoutFactor parseTimeoutFactor(const QString &text)
+{
+    TimeoutFactor factor;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return factor;
+    }
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    // "nan" counts as a number for toDouble, but lies in no range: it is refused here too.
+    if (isNumber && value >= 1 && value <= MaxTimeoutFactor) {
+        factor.value = value;
+    } else {
+        factor.problem = QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+                             .arg(QString::fromLatin1(TimeoutFactorVariable), trimmed,
+                                 QString::number(MaxTimeoutFactor));
+    }
+    return factor;
+}
+
+// Read once, so that all waits of the process agree.
+const TimeoutFactor &timeoutFactor()
+{
+    static const TimeoutFactor factor = parseTimeoutFactor(qEnvironmentVariable(TimeoutFactorVariable));
+    return factor;
+}
+
+// The limit multiplied by the factor, at most the largest int; zero and less stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qRound64(timeoutMs * timeoutFactor().value);
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The limit of a wait that ran out and how to raise it, for the text of the failure.
+std::string describeTimeout(int timeoutMs)
+{
+    return QStringLiteral("%1 ms (%2 ms times %3); on a slow machine set %4 to a larger factor")
+        .arg(QString::number(scaledTimeout(timeoutMs)), QString::number(timeoutMs),
+            QString::number(timeoutFactor().value), QString::fromLatin1(TimeoutFactorVariable))
+        .toStdString();
+}
 
 QByteArray httpTestFixtureBytes(const QString &name)
 {
@@ -83,6 +147,9 @@
 HttpTestServer::HttpTestServer(const QString &folder, const QString &webRootDir,
     const std::function<void(SorbelServerConfig &)> &configure)
 {
+    // Checked for every server, not where the variable is read (once per process): each test
+    // that would run with other limits than the ones asked for says so.
+    EXPECT_TRUE(timeoutFactor().problem.isEmpty()) << timeoutFactor().problem.toStdString();
     const QString storageFolder = folder + QStringLiteral("/storage");
     QDir().mkpath(storageFolder);
     m_storageImpl = new StorageImpl(storageFolder + QStringLiteral("/database.db"));
@@ -110,8 +177,10 @@
     config.listenerSettings.maxUndecidedSocketsPerAddress = config.listenerSettings.maxUndecidedSockets;
     // The tests' clients share the server's main thread: a TLS handshake advances only on that
     // thread's turns, which a loaded machine or a saturated disk stretches to tens of seconds,
-    // so the limit of protocol detection is far away unless a test sets its own.
-    config.listenerSettings.detectionTimeoutMillis = 600000;
+    // so the limit of protocol detection is far away unless a test sets its own. It grows with
+    // the limits of the waits: the server must not give up on a client that a test still
+    // waits for.
+    config.listenerSettings.detectionTimeoutMillis = scaledTimeout(600000);
     // A table of lines about peers of its own, as a server process has: the lines of earlier
     // tests (all from 127.0.0.1) do not use up this one's.
     const auto peerLines = std::make_shared<PeerLogLimiter>();
@@ -218,7 +287,13 @@
 
 void HttpTestServer::finishTurn()
 {
-    test_support::runEventLoopUntil([this] { return !m_storageImpl->database()->isInTransaction(); }, 30000);
+    const int commitTimeoutMs = 30000;
+    // A test that went on without the commit would fail later, at a check that is not to blame.
+    if (!test_support::runEventLoopUntil(
+            [this] { return !m_storageImpl->database()->isInTransaction(); },
+            scaledTimeout(commitTimeoutMs))) {
+        ADD_FAILURE() << "the turn's writes were not committed within " << describeTimeout(commitTimeoutMs);
+    }
 }
 
 QString HttpTestServer::url(const QString &path, const QString &scheme) const
@@ -231,17 +306,23 @@
     CurlResult result;
     QProcess process;
     process.start(QStringLiteral("curl"), QStringList({"-sS", "-k", "--http1.1", "-i"}) + arguments);
-    if (!process.waitForStarted(5000)) {
-        ADD_FAILURE() << "curl is missing: install it with scripts/install-dependencies.sh";
+    const int startTimeoutMs = 5000;
+    if (!process.waitForStarted(scaledTimeout(startTimeoutMs))) {
+        // A slow machine is no reason to install curl again.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "curl is missing: install it with scripts/install-dependencies.sh";
+        } else {
+            ADD_FAILURE() << "curl did not start within " << describeTimeout(startTimeoutMs);
+        }
         return result;
     }
     process.closeWriteChannel();
     // The server runs on this thread: its event loop turns while curl works.
     if (!test_support::runEventLoopUntil(
-            [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            [&process] { return process.state() == QProcess::NotRunning; }, scaledTimeout(timeoutMs))) {
         process.kill();
-        process.waitForFinished(1000);
-        ADD_FAILURE() << "curl did not finish";
+        process.waitForFinished(scaledTimeout(1000));
+        ADD_FAILURE() << "curl did not finish within " << describeTimeout(timeoutMs);
     }
     result.exitCode = process.exitCode();
     result.errors = process.readAllStandardError();
